The command line fuzz target exercises only part of how a key script is read. It checks the throwing parser and the players list, but ignores the course a script names, the non-throwing parser, and the lines recordings write to name course and players. A disagreement between any of these would go unnoticed, although the hosts rely on them.

Please have the key script half check that both parsers agree, that a script is refused for a course other than the one it names, that reported line numbers lie inside the text, and that written course and players lines read back the same. Existing checks must stay.

The key script half of this fuzz target calls ScriptPlayers on the text and then ParseKeyScript. When ParseKeyScript throws, it checks that the line in the error lies between 1 and the number of lines in the text. When it succeeds, it goes on to look at the items. That covers one parser and one of the two opening comments a script can carry. Nothing in KeyScriptText asks which course the script names.

The header for key scripts promises more than that. TryParseKeyScript gives the same script, or the same first fault, without throwing. ScriptCourseOf reads the line naming a course, WrongCourse says why a script cannot be played on a given course, and ScriptForCourse combines that refusal with the parsing. CourseTagLine and PlayersTagLine write the lines that recordings carry. These functions must agree with each other, and arbitrary text is a good way to find out where they do not.

I start with the line numbers, because several results now carry one. The present check sits inside the catch block and computes the line count there. I move it into a helper, CheckLine, which takes the text, the line and the beginning of the message. For the existing case the message still comes out as "a key script error names line N", so an old failure reads as it did. The same helper then serves the players tag, the course tag and the fault from ScriptForCourse.

For the two parsers I call TryParseKeyScript first and keep both its result and its error. If ParseKeyScript throws, the other call must have given no script and must have set an error, with the same line and the same message. If ParseKeyScript succeeds, the other call must have given a script with the same number of items. ScriptKey and ScriptSnap declare no equality operator, so I compare the counts. Writing a field-by-field comparison here would be more code to maintain than the check is worth, since the two calls probably share one implementation.

The course check needs a hash to play on. For a script that names no course, any hash must do, and I use "00000000". For a script that names one, I try its own hash, which must not be refused as another course, and then a different one, which must be. The different hash is "00000000" unless the script names exactly that, in which case it is "ffffffff". Picking a fixed pair is simpler than altering the script's own hash, and the two can never coincide.

Both WrongCourse and ScriptForCourse are asked the same question, so OnCourse compares each with the expected answer. When ScriptForCourse returns a script, the course must be acceptable and the item count must match what TryParseKeyScript gave. When it returns nothing, there must be a fault with a reason and a line inside the text, and its otherCourse flag must be true exactly when the course is the wrong one. I do not demand that every parseable script is accepted on its own course, because the header does not say that the course and the keys are the only grounds for refusal.

Take the text "# course: 1a2b3c4d" followed by a line with Enter. Under the present lines ParseKeyScript returns one key and the comment has no effect on any check. Under the new lines the tag has the hash 1a2b3c4d. ScriptForCourse may not call 1a2b3c4d another course, and any script it returns there must have one item. For "00000000" it must return nothing and set otherCourse. The hash is also written with CourseTagLine, together with a course name, and read again, which must give 1a2b3c4d.

A course comment with nothing after it is an awkward case. I don't know from the header whether ScriptCourseOf reports it as no tag or as a tag with an empty hash. If it is the latter, writing it back with a name would let the first word of the name be taken for the hash. ScriptCourse therefore checks the line of such a tag and stops there, as there is no course to compare.

The players line gets the same kind of round trip. With "# players: Ann, Bo" the present code reads two players and checks their names, and then it is finished. The new PlayersReadBack turns them into text with PlayersText, which gives "Ann, Bo", puts that through PlayersTagLine, finds it again with ScriptPlayersOf and reads it with ReadPlayers. The utf8 and cp437 lists must both equal those it started from.

Not every list can be held to that. ReadPlayers takes a pair of double quotes off a name or off the whole list, so a doubly quoted list can probably yield names that begin or end with a quote, and writing those out plainly would lose the quotes on the next reading. Commas separate names, and outer spaces are trimmed. PlayersReadBack returns early when a name contains a quote or a comma, or starts or ends with a space. Taking front() and back() is safe because the loop before the call has already refused empty names.

An alternative is a separate fuzz target for courses and recordings. I prefer to keep this here, because the input is the same text and a corpus that already reaches the script reader serves the new checks at once. It also leaves the meaning of the first input byte alone, so saved inputs still go to the half they went to before.

Useful seeds are a script with a course line, one with a players line, one with both, one naming 00000000, and one with a fault after its opening comments. Together these reach each branch of the new functions except the empty hash, the early return in PlayersReadBack and the calls to Fail. The cost is a few more parses per input, which is acceptable for texts of the size a fuzzer makes.

@@ -1,10 +1,12 @@
 // The two texts a player hands the program: the command line and a key
 // script. The first byte picks which one the rest of the input is. Neither
-// may end the process, and what they print stays short.
+// may end the process, and what they print stays short. All that read a key
+// script must agree on it, and the lines recordings write must read back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,11 +24,32 @@
   std::abort();
 }
 
+// A line named to the player must be one of the text's, counted from 1.
+void CheckLine(std::string_view text, int line, const std::string& what) {
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  if (line < 1 || line > lines) Fail(what + " names line " + std::to_string(line));
+}
+
+// The line a recording writes for its players must name the same ones.
+// Quotes, commas and outer spaces mean something to the reader, so lists
+// with such names are left out.
+void PlayersReadBack(const host::Players& players) {
+  for (const std::string& name : players.utf8)
+    if (name.find_first_of("\",") != std::string::npos || name.front() == ' ' || name.back() == ' ') return;
+  const std::string line = host::PlayersTagLine(host::PlayersText(players));
+  const auto tag = host::ScriptPlayersOf(line);
+  if (!tag) Fail("a written players line names no players");
+  const auto read = host::ReadPlayers(tag->names);
+  const auto* again = std::get_if<host::Players>(&read);
+  if (!again || again->utf8 != players.utf8 || again->cp437 != players.cp437) Fail("players read back as others");
+}
+
 // The players a script names must be read as the rules say, or refused
 // with a reason.
 void ScriptPlayers(std::string_view text) {
   const auto tag = host::ScriptPlayersOf(text);
   if (!tag) return;
+  CheckLine(text, tag->line, "a players tag");
   const auto read = host::ReadPlayers(tag->names);
   if (const auto* why = std::get_if<std::string>(&read)) {
     if (why->empty()) Fail("players refused without a reason");
@@ -41,19 +64,60 @@
       if (c < 32 || c == 127) Fail("a control code in a name");
     if (std::count(players.cp437.begin(), players.cp437.end(), name) != 1) Fail("two players of one name");
   }
+  PlayersReadBack(players);
+}
+
+constexpr std::string_view kCourseName = "Long Gallery";
+
+// The script asked for on the course `hash`, which is another than the
+// script's own when `wrong`. `parsed` is the script read without a course.
+void OnCourse(std::string_view text, const std::optional<host::ScriptCourse>& tag, std::string_view hash, bool wrong,
+              const std::optional<host::KeyScript>& parsed) {
+  if (host::WrongCourse(tag, hash, kCourseName).empty() == wrong) Fail("a script's course is misjudged");
+  std::optional<host::ScriptFault> fault;
+  const auto script = host::ScriptForCourse(text, hash, kCourseName, fault);
+  if (script) {
+    if (wrong) Fail("a script accepted on another course");
+    if (!parsed || script->size() != parsed->size()) Fail("a script reads otherwise on a course");
+    return;
+  }
+  if (!fault || fault->what.empty()) Fail("a script refused on a course without a reason");
+  CheckLine(text, fault->line, "a script fault");
+  if (fault->otherCourse != wrong) Fail("a script refused for the wrong kind of fault");
+}
+
+// A script plays on the course it names and no other; on any if it names none.
+void ScriptCourse(std::string_view text, const std::optional<host::KeyScript>& parsed) {
+  const auto tag = host::ScriptCourseOf(text);
+  if (!tag) {
+    OnCourse(text, tag, "00000000", false, parsed);
+    return;
+  }
+  CheckLine(text, tag->line, "a course tag");
+  if (tag->hash.empty()) return;  // no course to compare
+  OnCourse(text, tag, tag->hash, false, parsed);
+  OnCourse(text, tag, tag->hash == "00000000" ? "ffffffff" : "00000000", true, parsed);
+  const auto again = host::ScriptCourseOf(host::CourseTagLine(tag->hash, kCourseName));
+  if (!again || again->hash != tag->hash) Fail("a written course line names another course");
 }
 
 void KeyScriptText(std::string_view text) {
   using namespace host;
   ScriptPlayers(text);
+  std::optional<KeyScriptError> error;
+  const std::optional<KeyScript> tried = TryParseKeyScript(text, error);
+  ScriptCourse(text, tried);
   KeyScript script;
   try {
     script = ParseKeyScript(text);
   } catch (const KeyScriptError& e) {
-    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    if (e.line() < 1 || e.line() > lines) Fail("a key script error names line " + std::to_string(e.line()));
+    CheckLine(text, e.line(), "a key script error");
+    if (tried || !error) Fail("a key script refused by one parser only");
+    if (error->line() != e.line() || std::string_view(error->what()) != e.what())
+      Fail("two parsers name different faults");
     return;
   }
+  if (!tried || tried->size() != script.size()) Fail("two parsers read different scripts");
   for (const auto& item : script) {
     if (const auto* key = std::get_if<ScriptKey>(&item)) {
       // One press is one code, or 0 and a scan code.
